The truncation test in `LecturaDanada` says that the record readers meet chunks that end early, but they do not: only the form length is made to match the cut, so the container refuses the cut chunk before any reader sees it. The test should also hand the readers chunks and groups with short data, at each cut that reaches them, and check that the record count stays plausible.

`CortesEnCadaByte` cuts the sample at each size `n`. It first expects -1, because the form length no longer matches. From `n >= 12` it writes `n - 8` into the form length and expects a result of at least 0. The comment there says that the readers then meet chunks that end early. That is not what happens, because the chunk containing the cut still carries its full length in its own header. `LeeCabeceraBloque` returns null for a chunk that would not fit in its parent, so the cut chunk is dropped at its header and no record reader receives it.

Take `n` = 60. The sample starts with a VERS chunk, whose header is at offset 12 and whose 84 data bytes start at offset 20. With only the form length set to 52, the chunk claims 84 bytes while 40 are left, so it is refused and the result is 0. With the chunk length set to 40 as well, the chunk fits, and `LeeVersionFichero` is called with 40 bytes of data. By its contract it copies the smallest of the stored size, 84 and the chunk length, so the result should be 1. With `n` = 16 only half of a chunk header is left, so there is no length to correct and both forms of the cut give the same bytes.

I want the lengths corrected all the way down, not just at the top level. LUMS, SLLU, LUSE and ISen are groups, and if only the outer length changed, the product or sign-face chunk inside would still be refused at its own header. So the walk skips each chunk that is whole, shortens the one the cut falls in, and goes into it when it is a group. It stops when fewer than 8 bytes remain or when the shortened chunk is not a group. The position never passes the end of the string, because a chunk is only skipped when its length fits in what is left, so the unsigned subtractions cannot wrap.

I keep the existing cut with only the form length corrected, since refusing a chunk that does not fit is a container behaviour worth exercising, and I reword its comment to say so. Cutting the records separately and wrapping each one in a new form would also reach the readers, but it would need separate handling for nested groups. Walking the real sample covers them with the same code.

A short chunk may legitimately give a record or a refusal, depending on what its reader accepts, so I do not pin an exact count per cut. The bounds are 0 and 9: the file opens, so -1 is wrong, and the intact sample holds 5 + 4 records, so a shortened one cannot give more. The main value is still that the sanitizers now watch the readers work on short data. If one of them reads past its chunk, this test is where it should show.

@@ -89,6 +89,26 @@
   return registros;
 }
 
+// Sets the length of each chunk the cut falls in, down through the groups, to the bytes left of it,
+// so that the container accepts the chunk and its reader gets the short data.
+void AjustaLongitudesBloques(std::string &cortado) {
+  size_t pos = 12; // the first top-level chunk
+  while (cortado.size() - pos >= 8) {
+    const std::string etiqueta = cortado.substr(pos, 4);
+    uint32_t longitud = 0;
+    for (size_t i = 0; i < 4; ++i)
+      longitud |= static_cast<uint32_t>(static_cast<unsigned char>(cortado[pos + 4 + i])) << (8 * i);
+    const size_t quedan = cortado.size() - pos - 8;
+    if (longitud <= quedan) { // whole: on to the next one
+      pos += 8 + size_t{longitud};
+      continue;
+    }
+    cortado.replace(pos + 4, 4, U32LE(static_cast<uint32_t>(quedan)));
+    if (etiqueta != "LUMS" && etiqueta != "SLLU" && etiqueta != "LUSE" && etiqueta != "ISen") return;
+    pos += 8; // a group: the cut falls in one of its chunks too
+  }
+}
+
 TEST(LecturaDanada, MuestraIntactaDaTodosSusRegistros) {
   EXPECT_EQ(LeeTodo(EscribeMuestra()), 5 + 4); // VERS DOBJ OBSE DPTS EXIT + 2 products twice
 }
@@ -100,9 +120,13 @@
     std::string cortado = muestra.substr(0, n);
     EXPECT_EQ(LeeTodo(cortado), -1); // the form length no longer matches
     if (n >= 12) {
-      // The same cut with a form length that matches: the readers meet chunks that end early.
+      // The same cut with a form length that matches: the container refuses the chunk cut short.
       cortado.replace(4, 4, U32LE(static_cast<uint32_t>(n - 8)));
       EXPECT_GE(LeeTodo(cortado), 0);
+      // With the chunk lengths matching too, the readers meet chunks that end early.
+      AjustaLongitudesBloques(cortado);
+      int r = LeeTodo(cortado);
+      EXPECT_TRUE(r >= 0 && r <= 9) << r; // opens; never more records than were written
     }
   }
 }
